Several text functions in this file state the same rule more than once. Replacing and splitting each have their own loop over matches, `remove_spaces` spells out again what counts as a space, `leading_integer` has separate overflow arithmetic for each sign, and `ascii_lower` copies one-byte and two-byte characters in different ways. A correction to one copy can easily miss the other, and the subtle boundary and overflow rules have to be checked twice. Simplify these functions so that each of these rules is stated once. Results must stay the same for all inputs, including saturation, empty items and GBK trail bytes.

The duplication that matters most is between `replace_impl` and `split`. Both start at `pos = 0`, look for the next hit, use the piece `text.substr(pos, hit - pos)`, and move `pos` to the end of the match. They differ only in what they do with a piece and with the remainder. The comment explaining why `hit + from.size()` is a safe place to resume stands only in `replace_impl`, although `split` relies on the same fact.

I move that loop into one helper, `cut_at_matches`, which passes the piece before each match to a callable and returns the text after the last match. The remainder is returned and not visited, because the two callers treat it differently: `replace_impl` always appends it, while `split` drops it when it is empty. If the helper visited it like any other piece, `replace_impl` would have to avoid appending `to` after it, and `split` would need to know which piece is the last.

Another option is to build replacement on top of `split`, by joining the items with `to`. That does not work, because `split` drops an empty last item. Replacing ";" in "a;" would then lose the final replacement. It would also allocate a string for each piece, whereas the helper passes views into the original text.

The callable is a template parameter, so each of the two short lambdas can be inlined and no `std::function` is needed. The helper calls `find_impl` directly with the `nocase` flag, so replacement keeps its exact and case-insensitive forms, and `split` passes `false`. That matches the `gbk_find` call that `split` makes today, so its leading comment now names `find_impl` as the source of the aligned positions.

The helper has two preconditions, and I state both in its comment. Its needle must not be empty, because an empty match would never advance `pos`. Its inputs must already be cut at the first NUL, because the helper advances by `needle.size()`, and that has to be the length actually matched. `replace_impl` cuts both strings and returns early for an empty `from`. `split` returns the whole text as one item just before its walk, which is probably the empty-separator case, and that return stays where it is.

Splitting "a;;" on ";" shows the remainder rule. Today the hits at 1 and 2 produce "a" and "", then `pos` is 3, which equals the size, so nothing more is added. With the helper, the same two pieces reach the lambda and the returned rest is empty, so the result is again "a" and "". For replacement, "aa" in "aaa" matches once at 0 and leaves "a" as the rest, so the output is still the replacement followed by "a".

`remove_spaces` has a similar problem on a smaller scale. It tests for an ASCII space and for `kFullWidthSpace` in two branches, and each branch copies the pending run and restarts it. `space_len` already answers that question, returning 1, 2 or 0. With it, a single branch steps over ordinary characters, and a single path copies the run, skips `len` bytes and sets `run` to the new position.

Take the text "a b", then the bytes A1 A1, then "c". The present code copies "a" at the ASCII space, copies "b" at the full-width space, and appends "c" at the end, giving "abc". With `space_len`, the lengths 1 and 2 at those same positions lead to the same copies. An ordinary character now has its length computed once inside `space_len` and again for the step, but that is only a check of at most two bytes, and I accept it for the simpler loop. The comment in `space_len` speaks of both callers, which is no longer accurate with another function using it, so I reword it to cover every caller.

`ascii_lower` appends a lowered byte for a one-byte character and a two-byte substring otherwise. I prefer to start from a copy of the cut text and lower one-byte characters in place, so that double-byte characters need no branch at all. Changing the string while walking it is safe here: `lower_ascii` changes only A to Z into a to z, neither of which is a GBK lead byte, and the walk never returns to a byte it has passed. The length is read before the byte is changed. For the bytes 81 41 41, both forms keep the trail byte 41 and lower the last byte to 61.

`leading_integer` keeps two versions of the accumulation step, one for each sign, with mirrored overflow tests. The reason for the split is that LLONG_MIN has no positive counterpart. The simplest remedy is to accumulate below zero in both cases, with a `limit` of LLONG_MIN for a negative number and -LLONG_MAX for a positive one, and to negate a positive result at the end. The reverse, accumulating upwards for both signs, could not represent the magnitude of LLONG_MIN in a `long long`.

The overflow test stays exact for both limits. `limit + digit` is always negative, so division by 10 truncates towards zero and therefore gives the ceiling. The next value, `value * 10 - digit`, is at or above `limit` exactly when `value` is at or above that quotient. The final negation cannot overflow either, since a positive number never goes below -LLONG_MAX.

The boundary values confirm this. For "9223372036854775807", `value` is -922337203685477580 before the last digit. The new quotient is also -922337203685477580, so the digit is accepted and the negated result is LLONG_MAX. If the last digit is 8, the quotient becomes -922337203685477579, `value` is below it, and the function saturates to LLONG_MAX, just as the present positive branch does. "-9223372036854775808" is accepted and gives LLONG_MIN exactly. A lone "-" runs no digit step and gives 0.

Callers should notice nothing. I know that the URL code limits the result of `leading_integer` to the `int` range when it reads a port, so it depends on saturation and not on wrapping. Page and reply code uses `remove_spaces` and the replacement functions on GBK text, where a misplaced boundary would corrupt characters. No signature changes, and `cut_at_matches` stays local beside `find_impl`.

Tests should pin down the points where the old copies differed. For `leading_integer`, those are both limits, one past each limit, and more digits than fit, for either sign. For `split`, they are a text consisting only of the separator, a leading separator and a trailing one. For replacement, a match at the very end and the "aaa" case are worth having. `remove_spaces` needs adjacent ASCII and full-width spaces, and `ascii_lower` needs a double-byte character whose trail byte is an uppercase ASCII letter.

@@ -83,32 +83,43 @@
     return std::string_view::npos;
 }
 
+// Walks the matches of `needle` in `text`: `visit` gets the piece before each match, and the text
+// after the last match is returned, because callers treat that rest differently. Both strings must
+// already be cut at their first NUL, and `needle` must not be empty: an empty one would be found
+// at `pos` again and again without moving.
+template <typename Visit>
+std::string_view cut_at_matches(std::string_view text, std::string_view needle, bool nocase,
+                                Visit visit) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hit = find_impl(text, needle, pos, nocase);
+        if (hit == std::string_view::npos) return text.substr(pos);
+        visit(text.substr(pos, hit - pos));
+        // `hit + needle.size()` stays on a character boundary because matches_at accepts only
+        // whole characters; matches do not overlap, so "aa" is met once in "aaa" and leaves "a".
+        pos = hit + needle.size();
+    }
+}
+
 Text replace_impl(std::string_view text, std::string_view from, std::string_view to, bool nocase) {
     text = until_nul(text);
     from = until_nul(from);
-    // An empty `from` would be found at `pos` again and again without moving, so the text is
-    // returned unchanged instead.
+    // cut_at_matches needs a non-empty needle; an empty `from` leaves the text unchanged.
     if (from.empty()) return Text(text);
     Text out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = find_impl(text, from, pos, nocase);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // `hit + from.size()` stays on a character boundary because matches_at accepts only whole
-        // characters; matches do not overlap, so replacing "aa" in "aaa" gives the replacement
-        // followed by "a".
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+    const std::string_view rest =
+        cut_at_matches(text, from, nocase, [&out, to](std::string_view piece) {
+            out.append(piece);
+            out.append(to);
+        });
+    out.append(rest);
     return out;
 }
 
 // Length of a space character (ASCII space or full-width space) at `pos`; 0 when none.
 std::size_t space_len(std::string_view text, std::size_t pos) {
-    // `text[pos]` is read unchecked: both callers call this only with pos < size.
+    // `text[pos]` is read unchecked: every caller calls this only with pos < size.
     if (text[pos] == ' ') return 1;
     if (char_len(text, pos) == 2 && text.substr(pos, 2) == kFullWidthSpace) return 2;
     return 0;
@@ -208,25 +219,20 @@
     std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            out.append(text.substr(run, pos - run));
-            run = ++pos;
+        const std::size_t len = space_len(text, pos);
+        if (len == 0) {
+            pos += char_len(text, pos);
             continue;
         }
-        const std::size_t len = char_len(text, pos);
-        if (len == 2 && text.substr(pos, 2) == kFullWidthSpace) {
-            out.append(text.substr(run, pos - run));
-            pos += 2;
-            run = pos;
-            continue;
-        }
-        pos += len;
+        out.append(text.substr(run, pos - run));
+        pos += len;
+        run = pos;
     }
     out.append(text.substr(run));
     return out;
 }
 
-// Separators are found character-aligned by gbk_find. "a,,b" gives "a", "", "b"; ",a" gives "",
+// Separators are found character-aligned by find_impl. "a,,b" gives "a", "", "b"; ",a" gives "",
 // "a"; "a," gives only "a"; a text of just "," gives one empty item.
 std::vector<Text> split(std::string_view text, std::string_view separator) {
     text = until_nul(text);
@@ -237,34 +243,21 @@
         items.emplace_back(text);
         return items;
     }
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = gbk_find(text, separator, pos);
-        if (hit == std::string_view::npos) {
-            // Text after the last separator; nothing when the text ends with one.
-            if (pos < text.size()) items.emplace_back(text.substr(pos));
-            break;
-        }
-        items.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
+    const std::string_view rest = cut_at_matches(
+        text, separator, false, [&items](std::string_view piece) { items.emplace_back(piece); });
+    // Text after the last separator; nothing when the text ends with one.
+    if (!rest.empty()) items.emplace_back(rest);
     return items;
 }
 
 Text ascii_lower(std::string_view text) {
-    text = until_nul(text);
-    Text out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len = char_len(text, pos);
+    Text out(until_nul(text));
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t len = char_len(out, pos);
         // Only one-byte characters are lowered, so a trail byte in the A-Z range (41-5A lies
         // inside the trail range) keeps its case.
-        if (len == 1) {
-            out.push_back(lower_ascii(text[pos]));
-        } else {
-            out.append(text.substr(pos, 2));
-        }
+        if (len == 1) out[pos] = lower_ascii(out[pos]);
         pos += len;
     }
     return out;
@@ -282,25 +275,20 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // Accumulate towards the sign's side so that LLONG_MIN is reachable.
+    // Accumulate below zero for either sign, because LLONG_MIN has no positive counterpart; a
+    // positive number is negated at the end, which its limit of -LLONG_MAX keeps safe.
+    const long long limit = negative ? LLONG_MIN : -LLONG_MAX;
     long long value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         const int digit = text[pos] - '0';
-        if (negative) {
-            // Division truncates towards zero, which for this negative quotient is the ceiling, so
-            // the test is exact: "-9223372036854775808" reaches LLONG_MIN, and one more digit
-            // saturates. Saturation returns at once, ignoring any remaining digits; text without
-            // digits, such as "-", gives 0.
-            if (value < (LLONG_MIN + digit) / 10) return LLONG_MIN;
-            value = value * 10 - digit;
-        } else {
-            // For positive values truncation is the floor, so value * 10 + digit never passes
-            // LLONG_MAX; "99999999999999999999" returns LLONG_MAX.
-            if (value > (LLONG_MAX - digit) / 10) return LLONG_MAX;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+        // Division truncates towards zero, which for this negative quotient is the ceiling, so the
+        // test is exact: "-9223372036854775808" reaches LLONG_MIN, and one more digit saturates.
+        // Saturation returns at once, ignoring any remaining digits: "99999999999999999999"
+        // returns LLONG_MAX. Text without digits, such as "-", gives 0.
+        if (value < (limit + digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
